The rowset test is meant to show that a fetch writes nothing past the rows it delivers. For entries without a row in the short last rowset, and for the spare entry after the rowset, it only looks at the indicator of the id column. A driver that stores a stray half value, half indicator or id there goes unnoticed. Stray writes to either column's cells in those entries should fail the test.

The test binds two columns, an SQL_C_SLONG id and an SQL_C_DOUBLE half, each with its own indicator, so every entry has four bound cells. In the branch for entries with r >= expected, the present code checks the status cell and then compares just one bound cell, idIndicator, with filledLength. After the loop, the entry at index rowset gets the same single comparison next to its status check. The other three cells, which are the id value, the half value and the half indicator, are never looked at in those entries. So the test accepts writes that it is supposed to catch.

Two examples show the gap. In the last rowset, expected is 2. Suppose the driver handles id correctly but converts one row too many for the second column, storing 8 in halfIndicators[2] and some double in halves[2]. Under the present lines, status[2] is SQL_ROW_NOROW and idIndicators[2] is still filledLength, so the test passes. Under the new lines, the half indicator comparison sees 8 instead of filledLength and the check on the half value fails as well. In the same way, a full rowset that spills the id 8 into ids[7] without touching its indicator passes today, and it fails once the bytes of that id cell are compared with the fill pattern.

Both places need the same four checks, and each has to pick between the Row structure and the separate arrays. I therefore put the checks in one local lambda, expectUntouched, which takes the entry index and captures the buffers and rowWise by reference. Repeating the four conditional expressions in both places would make it easy for one copy to fall behind again, which is essentially the present weakness. The lambda adds a trace with the entry number, because the check after the loop runs outside any per-entry trace.

The indicators can still be compared with filledLength as values. For the id and the half I compare raw bytes with fill instead. That avoids a separate filled constant for each type, and it avoids reading the fill pattern as a floating-point number and relying on how such a number compares. The comparison covers exactly sizeof(SQLINTEGER) and sizeof(SQLDOUBLE) bytes, so even a partial write into a value cell is noticed. Padding inside Row is left out, since it is not a bound cell.

The existing checks all remain: SQL_ROW_NOROW and the status entry past the rowset stay where they are, and the id indicator comparison moves into the lambda. The comment on the short rowset speaks only of indicators, so it has to mention values too. A correct driver should pass unchanged, because it has no row to convert for these entries and already leaves their id indicators alone. The NULL halves need no special care, since they belong to delivered rows, which the lambda never examines.

@@ -267,6 +267,23 @@
             ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idIndicators));
             ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_DOUBLE, halves, 0, halfIndicators));
         }
+        // Whether all size bytes at cell still hold the fill pattern. Comparing bytes suits the
+        // integer and the double alike and also notices a partial write.
+        auto filled = [](const void* cell, size_t size) {
+            return std::string(static_cast<const char*>(cell), size) ==
+                   std::string(size, static_cast<char>(fill));
+        };
+        // For an entry that received no row: neither column may have stored a value or an
+        // indicator in it, whichever way the buffers are bound.
+        auto expectUntouched = [&](SQLULEN entry) {
+            SCOPED_TRACE("untouched entry " + std::to_string(entry));
+            EXPECT_EQ(filledLength, rowWise ? rows[entry].idIndicator : idIndicators[entry]);
+            EXPECT_EQ(filledLength, rowWise ? rows[entry].halfIndicator : halfIndicators[entry]);
+            EXPECT_TRUE(filled(rowWise ? &rows[entry].id : &ids[entry], sizeof(SQLINTEGER)))
+                << "the id value was written";
+            EXPECT_TRUE(filled(rowWise ? &rows[entry].half : &halves[entry], sizeof(SQLDOUBLE)))
+                << "the half value was written";
+        };
         int seen = 0;
         for (int pass = 0;; ++pass) {
             // Refilled before every fetch, so values left from the previous rowset cannot pass for
@@ -290,10 +307,10 @@
             for (SQLULEN r = 0; r < rowset; ++r) {
                 SCOPED_TRACE(r);
                 // In the short last rowset, entries 2 to 6 must be marked as having no row, and
-                // their indicators must be left alone.
+                // their values and indicators must be left alone.
                 if (r >= expected) {
                     EXPECT_EQ(SQL_ROW_NOROW, status[r]);
-                    EXPECT_EQ(filledLength, rowWise ? rows[r].idIndicator : idIndicators[r]);
+                    expectUntouched(r);
                     continue;
                 }
                 // Numbering runs on across rowsets: pass 3, entry 2 is row 3 * 7 + 3 = 24.
@@ -313,7 +330,7 @@
             // The memset leaves 0xABAB in a two-byte status cell, so only its low byte is compared
             // with fill.
             EXPECT_EQ(fill, status[rowset] & 0xFF) << "a status entry past the rowset";
-            EXPECT_EQ(filledLength, rowWise ? rows[rowset].idIndicator : idIndicators[rowset]);
+            expectUntouched(rowset);
         }
         EXPECT_EQ(100, seen);
         // The buffers, status array and counter are locals of this iteration. SQL_UNBIND drops
